The "Audio input level" and "Audio Compressor Settings" frames offer no way back to the program's default values. An operator who has tried several compressor settings has to remember the default of each of the six lists and pick them one by one, and nothing shows whether a frame is still at its defaults. I want one action in each of these two frames that sets all of its lists to the program's defaults and stores them together. The operator should be able to see beforehand which values it will set, and it should be unavailable while the frame already holds its defaults.

The main page builds both frames the same way today. A loop goes over some `SettingsRecord` fields, looks up the `TransmitterList` of each field and adds a combo from `transmitterCombo` as one row. The level frame gets `InputGain` and `InputMute`. The compressor frame gets `ComLim`, `Attack`, `Decay`, `Integration`, `Compression` and `Threshold`. Neither loop adds anything besides the lists themselves.

The values needed to go back are already known to the program. Every `TransmitterList` carries a `defaultPosition`, documented as the program's default, next to the labels that the combo shows. The page uses the caption and hands the list to the combo builder, but these two frames never use the default. So the operator has to supply from memory something the table already contains.

I add a push button captioned "Defaults" as the last row of each of the two frames. It writes `defaultPosition` into every field of its frame, shows the record again through `refresh()` and calls `station.save()` once. Picking six lists by hand saves the whole record six times, because each user change saves. One save fits better here, since the operator means this as a single action.

Take a compressor frame where `Decay` is stored as 2 and `Threshold` as 4, while the other four fields are at their defaults. In the settings record those two fields default to 5 and 10, and the table probably agrees. Under the present lines the operator has to open both lists, find positions 5 and 10 and pick each one. With the button, one click stores 5 and 10, writes the other four fields with the values they already have, and both combos show the result.

The button is enabled only while at least one field of its frame differs from its default. In the same example it is enabled at first and disabled after the click. This also answers a question the page cannot answer today, namely whether the frame is still at its defaults. The comparison uses the record and not the combos' current indexes, because the record is what gets stored, and a combo with no selection has index -1 whatever the stored number is.

That matters for a position outside its list. If `Attack` held 40 and its list were shorter than that, the combo would show no selection, the comparison with the default would fail and the button would stay enabled. One click would then put a valid position back. Start-up probably repairs such values already, so I don't rely on this case, but the button behaves sensibly if it occurs.

The enabled state has to follow two kinds of change. When the operator picks an item, the combo's `activated` signal fires. `transmitterCombo` has already connected its own handler to that signal, and Qt calls the slots of one signal in the order of their connection. My handler is connected afterwards, so it reads a record that already holds the new position. When the record changes by another route, `refresh()` shows it, so `refresh()` also has to update the buttons after it has shown the combos.

I can't add a member to `TxMainPage`, because the class is declared in a header that stays as it is. That isn't much of a constraint, since `refresh()` already finds its combos by object name. I give the two buttons the object names `cmdLevelDefaults` and `cmdCompressorDefaults` and find them in the same way. The constructor creates both before its final `refresh()`, so the lookup always finds them and the first display already has the right enabled state. The comment on that final call has to mention the buttons, because their order of creation now matters too.

The field lists are needed in four places: when the rows are built, when the tool tip is composed, when the defaults are written and when the enabled state is computed. If they stayed inside the two loops, a list added to a frame later could be missing from its button. I therefore move them into constant arrays in the anonymous namespace, paired with the button's object name, and build both frames with one helper. The row order stays as it is, and the combos keep their frame as parent.

The button in the audio level frame must not affect the compressor, and the reverse holds too, so each button is tied to its own group of fields. I leave `Pilot`, `Preemphasis` and `AudioInput` without such a button. They sit directly on the page without a titled frame, so "Defaults" below them would not say what it covers. Pre-emphasis also depends on the region, so resetting it along with other fields would be a poor convenience.

The operator should know what a click will do before making it. The labels may mark the device's factory value, but that mark need not coincide with the program's default. The button's tool tip therefore names each list's caption and the label at its `defaultPosition`, one line per list, taken from the same table that the click uses. The text can't drift away from the behaviour. I considered a confirmation dialog, but the other controls on this page act at once, and the tool tip together with the disabled state already keeps the action predictable.

Keyboard focus needs some care. After a click the button usually has focus, and the click then disables it. Qt moves focus from a widget being disabled to the next one in the tab order, and after the compressor button that is probably the output power slider. An arrow key pressed there would change and store `TXPower`. So before the button is disabled, I move focus to the first list of the same frame, if the button has it.

The defaults are written only to the record, as with a choice in a list, and the handler sends nothing to the transmitter. The slider and the radio buttons are also shown again by `refresh()`, which the comment at the top of the page code describes as storing nothing again. The only save therefore comes from the click handler itself.

A test should set `Decay` away from its default, call `refresh()` and check that `cmdCompressorDefaults` is enabled while `cmdLevelDefaults` still follows only its own two fields. After a click, all six compressor fields should equal their `defaultPosition`, the combos should show those positions, the button should be disabled, and `InputGain` and `InputMute` should be unchanged. A second test should emit `activated` on one combo with a non-default position and check that the button becomes enabled without a call to `refresh()`.

@@ -4,6 +4,8 @@
  * back into the controls without storing anything again. List fields get their combos from
  * transmitterCombo; refresh() finds those combos again by object name among the page's children.
  * The two test buttons are connected straight to Station slots rather than to a record field. The
+ * "Defaults" buttons of the level and compressor frames write the program's defaults to all lists
+ * of their frame and save once; each is enabled only while its frame differs from them. The
  * constructor ends with refresh(), so the page first shows the stored values.
  */
 #include "app/tx_main_page.h"
@@ -21,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace zfm {
 
@@ -52,6 +58,89 @@
 }
 
 namespace {
+
+using PositionField = int16_t SettingsRecord::*;
+
+// The lists of one frame that go back to the program's defaults together: the object name of the
+// frame's "Defaults" button and the lists' record fields, in the order the frame shows them.
+struct DefaultsGroup {
+    const char *buttonName;
+    std::span<const PositionField> fields;
+};
+
+constexpr std::array<PositionField, 2> kLevelFields = {&SettingsRecord::InputGain, &SettingsRecord::InputMute};
+constexpr std::array<PositionField, 6> kCompressorFields = {&SettingsRecord::ComLim, &SettingsRecord::Attack,
+    &SettingsRecord::Decay, &SettingsRecord::Integration, &SettingsRecord::Compression, &SettingsRecord::Threshold};
+
+constexpr DefaultsGroup kLevelGroup = {"cmdLevelDefaults", kLevelFields};
+constexpr DefaultsGroup kCompressorGroup = {"cmdCompressorDefaults", kCompressorFields};
+constexpr std::array<DefaultsGroup, 2> kDefaultsGroups = {kLevelGroup, kCompressorGroup};
+
+// Compares the record, not the combos: a stored position outside its list shows blank and is
+// simply not the default.
+bool atDefaults(const SettingsRecord &record, const DefaultsGroup &group)
+{
+    return std::all_of(group.fields.begin(), group.fields.end(),
+        [&record](PositionField field) { return record.*field == transmitterList(field)->defaultPosition; });
+}
+
+// One line per list with its caption and the label the button will choose. The labels may mark the
+// device's factory value, which need not be the program's default.
+QString defaultsToolTip(const DefaultsGroup &group)
+{
+    QStringList lines;
+    lines << QStringLiteral("Set and store the program's defaults:");
+    for (PositionField field : group.fields) {
+        const TransmitterList &l = *transmitterList(field);
+        const QString label = l.labelList().value(l.defaultPosition);
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(l.caption), label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each "Defaults" button while its frame has something to put back. Both buttons must
+// exist already.
+void showDefaultsButtons(const TxMainPage *page, const SettingsRecord &record)
+{
+    for (const DefaultsGroup &group : kDefaultsGroups) {
+        auto *button = page->findChild<QPushButton *>(QLatin1String(group.buttonName));
+        button->setEnabled(!atDefaults(record, group));
+    }
+}
+
+// Fills a frame with the group's lists, one row each, and the "Defaults" button below them. The
+// combos are children of the frame, not of the page. findChild searches recursively, so refresh()
+// still reaches them.
+void addListsWithDefaults(Station &station, TxMainPage *page, QGroupBox *frame, const DefaultsGroup &group)
+{
+    auto *form = new QFormLayout(frame);
+    QComboBox *first = nullptr;
+    for (PositionField field : group.fields) {
+        const TransmitterList &l = *transmitterList(field);
+        QComboBox *combo = transmitterCombo(station, l, frame);
+        ui::addRow(form, QLatin1String(l.caption), combo);
+        // Connected after transmitterCombo's own handler, so the record already holds the choice.
+        QObject::connect(combo, &QComboBox::activated, page,
+            [&station, page] { showDefaultsButtons(page, station.record()); });
+        if (!first)
+            first = combo;
+    }
+
+    auto *button = new QPushButton(QStringLiteral("Defaults"), frame);
+    button->setObjectName(QLatin1String(group.buttonName));
+    button->setToolTip(defaultsToolTip(group));
+    form->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, page, [&station, page, button, first, fields = group.fields] {
+        for (PositionField field : fields)
+            station.record().*field = transmitterList(field)->defaultPosition;
+        // refresh() disables the button. Focus would then move on to the next control, where a
+        // stray arrow key could change a setting of another frame; keep it in this one.
+        if (button->hasFocus())
+            first->setFocus();
+        page->refresh();
+        station.save();
+    });
+}
 
 } // namespace
 
@@ -118,25 +207,14 @@
     }
     left->addLayout(audio);
     QGroupBox *levelFrame = ui::frame(this, QStringLiteral("Audio input level"));
-    auto *levelForm = new QFormLayout(levelFrame);
-    // These combos are children of levelFrame, not of the page. findChild searches recursively, so
-    // refresh() still reaches them.
-    for (auto field : {&SettingsRecord::InputGain, &SettingsRecord::InputMute}) {
-        const TransmitterList &l = *transmitterList(field);
-        ui::addRow(levelForm, QLatin1String(l.caption), transmitterCombo(station_, l, levelFrame));
-    }
+    addListsWithDefaults(station_, this, levelFrame, kLevelGroup);
     left->addWidget(levelFrame);
     left->addStretch();
     grid->addLayout(left, 1, 0);
 
     QGroupBox *compFrame = ui::frame(this, QStringLiteral("Audio Compressor Settings"),
         QStringLiteral("Audio compressor settings, for DSP models only"));
-    auto *compForm = new QFormLayout(compFrame);
-    for (auto field : {&SettingsRecord::ComLim, &SettingsRecord::Attack, &SettingsRecord::Decay,
-             &SettingsRecord::Integration, &SettingsRecord::Compression, &SettingsRecord::Threshold}) {
-        const TransmitterList &l = *transmitterList(field);
-        ui::addRow(compForm, QLatin1String(l.caption), transmitterCombo(station_, l, compFrame));
-    }
+    addListsWithDefaults(station_, this, compFrame, kCompressorGroup);
 
     // Output power with the "32%" test.
     QGroupBox *powerFrame = ui::frame(this, QStringLiteral("Transmitter output power"));
@@ -163,7 +241,7 @@
     right->addStretch();
     grid->addLayout(right, 1, 1);
     // This must come last: refresh() dereferences every pointer member and searches for the combos
-    // built above.
+    // and the "Defaults" buttons built above.
     refresh();
 }
 
@@ -194,6 +272,7 @@
         if (auto *combo = findChild<QComboBox *>(QLatin1String(l.objectName)))
             showPosition(combo, r.*(l.field));
     }
+    showDefaultsButtons(this, r);
 }
 
 } // namespace zfm
